When a load leaves the wrong pictures on the wall, some source tests do not fail cleanly. The Ctrl, open dialog and Esc tests go on to read a holder that may not exist, so the program can crash instead of reporting the failure. The hand-off test leaves its progress observer set if it stops early. The open dialog and rendering tests assume that their first picture arrived. Such failures should be reported as ordinary failed checks. The Ctrl, folder, Esc and hand-off tests should also state which pictures are on the wall, not just how many.

The weakness is in what these tests do after a check has already failed. In googletest an EXPECT records the failure and carries on, while an ASSERT leaves the test body. The Ctrl test uses EXPECT_EQ for a count of 3 and then evaluates Holder(2)->Name(). That second line is only safe when the first one holds, and nothing stops the test when it does not.

Holder casts the result of GetChild, and GetChild indexes a vector with size_t(i) without a range check. Suppose the load with Ctrl held adds nothing, so that the wall still has one picture. The present lines record 1 against 3 and then read element 2 of a one-element vector. That is undefined behaviour, and the likely result is a crash that hides the useful message and takes the remaining tests of the program with it.

The open dialog loop and the Esc test have the same fault at the other end of the range. Both compute Holder(frm->PictureCount() - 1) after non-fatal checks. With an empty wall the argument is -1, which becomes a huge index once it is converted to size_t. An empty wall is a plausible symptom of a broken load, so it is exactly the case in which these tests need to survive and say what they saw.

The simplest cure would be to turn those EXPECTs into ASSERTs. It would stop the bad reads, but the message would then be a bare number, and the selection check would be skipped. I prefer to read the wall through two small fixture methods that cannot go out of range. WallPaths collects the Hint of the holders from 0 up to PictureCount, and SelectedPosition searches for the holder whose name equals SelectedDummyName and answers -1 when there is none.

PictureWall already offers Paths and IndexOf, and I considered calling them. However, these tests read the scene nodes directly through Holder, which keeps the checks independent of the class that places the pictures. IndexOf would also need the result of Find, which may be null, and how it treats null still has to be checked. A short loop over Holder avoids that question.

With the new lines, the one-picture wall from the Ctrl example gives a list holding only b against the expected b, a, b. If that picture is still selected, SelectedPosition gives 0 against 2. For an empty wall in the first case of the open dialog loop, names is empty while k.wall has three entries, and SelectedPosition gives -1 against 2. Both are ordinary failures, and the loop goes on to its second case. I add the chosen files to the message there, because otherwise it is not clear which case failed.

Comparing whole lists also closes a small hole in the Ctrl test. A wall of b, b, a has three pictures, and its last holder could be the selected one, so the present checks would accept it. The expected order is b from the first load, then a and b in the order in which StoreParams numbers them. The folder test can state its order in the same way: the three pictures of the folder itself, followed by the one from the sub-folder.

The folder test is not unsafe today, since ASSERT_EQ guards its holders. Its weakness is that a wrong count ends the test with two numbers and no hint of which picture is missing or extra. One expected list serves both loads there, with sub/inner.png appended before the second comparison. That second comparison also covers the first three positions, where the present lines look only at the count and at holder 3.

The Esc test has to keep its tolerance, because the key arrives while the third picture is loading, and that picture may or may not reach the wall. I therefore keep the bounds of 2 and 3 and compare the wall with the same number of entries from the start of files. With an empty wall, SelectedPosition and wall.size() - 1 are both -1, so the selection check alone would pass. The lower bound of 2 still fails in that situation, so the test cannot pass by accident.

The observer is a lifetime problem. In the hand-off test it writes to progress and wallWhenTheHandOffStarted, which are variables of the test body, and it is cleared only after ASSERT_TRUE(Loaded()). If that wait times out, the body returns with the observer still installed. WallTest::TearDown then destroys the window, and a progress text sent while the loads are being ended would probably call into variables that no longer exist. Clearing the observer in Sources::TearDown, before the base TearDown runs, covers the early return as well as the normal end, so the separate reset in the test body has no further purpose. I guard it with a check of frm, since the window may not exist if SetUp fails while creating it.

Two tests also depend on a picture they have just added. AddPic in the fixture reports a load that does not end, but it does not check that a picture arrived. The open dialog test then selects child 0, and the rendering test passes Holder(0) to Inquadra. A fatal check is the right tool in both places, because nothing after it makes sense without that picture.

What has to stay pinned is the behaviour these tests already describe: which pictures are on the wall, in which order, and which one is selected. The new expectations rest on orders that the tests already state in their names and comments, so they should hold for the program as it is. To exercise the failure paths, I would temporarily give the Ctrl and open dialog tests wrong expectations and confirm that they end with readable messages.

@@ -28,8 +28,30 @@
 class Sources : public WallTest {
 protected:
     void TearDown() override {
+        // A check that ends a test early leaves its observer set, and the observer may refer to
+        // variables of the test that are gone by now: closing the window must not call it.
+        if (frm)
+            frm->ProgressObserver = nullptr;
         KeyState::Reset();
         WallTest::TearDown();
+    }
+
+    // The files on the wall, in wall order. Comparing the whole list is safe whatever the wall
+    // holds, and a failure shows the pictures instead of a count.
+    QStringList WallPaths() const {
+        QStringList paths;
+        for (int i = 0; i < frm->PictureCount(); ++i)
+            paths.append(Holder(i)->Hint());
+        return paths;
+    }
+
+    // The wall position of the selected picture; -1 when no holder on the wall has the
+    // selection's name.
+    int SelectedPosition() const {
+        for (int i = 0; i < frm->PictureCount(); ++i)
+            if (Holder(i)->Name() == frm->SelectedDummyName)
+                return i;
+        return -1;
     }
 };
 
@@ -47,8 +69,9 @@
         frm->LoadFromParams();
         ASSERT_TRUE(Loaded());
     }
-    EXPECT_EQ(frm->PictureCount(), 3);
-    EXPECT_EQ(frm->SelectedDummyName, Holder(2)->Name());
+    // The picture of the first load stays, and both files follow it in their order.
+    EXPECT_EQ(WallPaths(), QStringList({b, a, b}));
+    EXPECT_EQ(SelectedPosition(), 2);
 }
 
 // Drags reach the view the way Qt delivers a drag from another program: to the window, which
@@ -144,6 +167,7 @@
 // picture file.
 TEST_F(Sources, OpenDialogKeepsTheWallWhenTheFirstChosenFileIsNoPicture) {
     AddPic(Pic("kept.png"));
+    ASSERT_EQ(frm->PictureCount(), 1);
     frm->SelectObjectByChild(0);
     const QString b = Pic("b.png"), c = Pic("c.png");
     QFile text(dirs.root() + "/readme.txt");
@@ -160,10 +184,12 @@
         frm->BrowsePicture();
         ASSERT_TRUE(Loaded());
         QStringList names;
-        for (int i = 0; i < frm->PictureCount(); ++i)
-            names.append(QFileInfo(Holder(i)->Hint()).fileName());
-        EXPECT_EQ(names, k.wall);
-        EXPECT_EQ(frm->SelectedDummyName, Holder(frm->PictureCount() - 1)->Name());
+        const QStringList paths = WallPaths();
+        for (const QString &path : paths)
+            names.append(QFileInfo(path).fileName());
+        const std::string chosen = k.chosen.join(", ").toStdString();
+        EXPECT_EQ(names, k.wall) << "chosen: " << chosen;
+        EXPECT_EQ(SelectedPosition(), k.wall.size() - 1) << "chosen: " << chosen;
     }
     // The dialog opened in the remembered folder with the selected picture's name proposed.
     ASSERT_EQ(prompts.openRequests.size(), 2);
@@ -204,17 +230,15 @@
     StoreParams({folder});
     frm->LoadFromParams();
     ASSERT_TRUE(Loaded());
-    ASSERT_EQ(frm->PictureCount(), 3);
-    EXPECT_EQ(Holder(0)->Hint(), folder + "Img1.png");
-    EXPECT_EQ(Holder(1)->Hint(), folder + "img2.png");
-    EXPECT_EQ(Holder(2)->Hint(), folder + "img10.png");
+    QStringList expected = {folder + "Img1.png", folder + "img2.png", folder + "img10.png"};
+    EXPECT_EQ(WallPaths(), expected);
     // With sub-folders included, a dropped folder brings the sub-folder's pictures after its own.
     SettingsList = {"chkRecursiveBrowse=true"};
     frm->DropFileTargetSceneDrop({folder});
     ASSERT_TRUE(Loaded());
-    ASSERT_EQ(frm->PictureCount(), 4);
-    EXPECT_EQ(Holder(3)->Hint(), folder + "sub/inner.png");
-    EXPECT_EQ(frm->SelectedDummyName, Holder(3)->Name());
+    expected.append(folder + "sub/inner.png");
+    EXPECT_EQ(WallPaths(), expected);
+    EXPECT_EQ(SelectedPosition(), 3);
 }
 
 TEST_F(Sources, EscapeDuringALoadStopsItAndSelectsTheLastAdded) {
@@ -230,9 +254,12 @@
     };
     frm->DropFileTargetSceneDrop(files);
     ASSERT_TRUE(Loaded());
-    EXPECT_GE(frm->PictureCount(), 2);
-    EXPECT_LE(frm->PictureCount(), 3);
-    EXPECT_EQ(frm->SelectedDummyName, Holder(frm->PictureCount() - 1)->Name());
+    // The two pictures before the Esc, and perhaps the third, whose load had begun.
+    const QStringList wall = WallPaths();
+    EXPECT_GE(wall.size(), 2);
+    EXPECT_LE(wall.size(), 3);
+    EXPECT_EQ(wall, files.mid(0, wall.size()));
+    EXPECT_EQ(SelectedPosition(), wall.size() - 1);
     EXPECT_TRUE(frm->isVisible());  // Esc ended the load, not the window
 }
 
@@ -256,13 +283,11 @@
     };
     frm->DropFileTargetSceneDrop(files);
     ASSERT_TRUE(Loaded());
-    frm->ProgressObserver = nullptr;
     // The drop's load ran to its end, then the hand-off's.
     EXPECT_EQ(progress, QStringList({"Loading picture 1/3", "Loading picture 2/3", "Loading picture 3/3",
                                      "Loading picture 1/1"}));
     EXPECT_EQ(wallWhenTheHandOffStarted, 0);  // its start-of-load step emptied the wall of three
-    ASSERT_EQ(frm->PictureCount(), 1);
-    EXPECT_EQ(Holder(0)->Hint(), later);
+    EXPECT_EQ(WallPaths(), QStringList({later}));
 }
 
 TEST_F(Sources, TheWallIsDrawnWhereTheCameraLooksAndReadsTheRightWay) {
@@ -271,6 +296,7 @@
     // Left half red, right half blue: on the screen red must stay on the left.
     const QString path = MakePicture(dirs.root() + "/halves.png", 200, 200, Qt::red, Qt::blue);
     AddPic(path);
+    ASSERT_EQ(frm->PictureCount(), 1);
     frm->SelectObjectByChild(0);
     frm->Inquadra(Holder(0), true);
     frm->CalculateSceneScale();
